The TOML edit tests mostly check the text after one edit to a freshly parsed document. A settings editor does more: it changes comments and array elements, removes inline and dotted entries, works on large tables, and makes several edits in a row, sometimes saving and reopening in between. A mistake in any of these could damage a user's file without a test noticing. Please cover these uses with exact expected texts, and also check what insert and remove return, that new values read back unchanged, and that copies stay independent. Keep the existing checks.

The tests for edits centre on `TomlEdit`. `GivesTheExactText` parses `edit.input`, calls `edit.edit(doc)`, compares the rendered text with `edit.expected`, and then parses that text again to compare the data. This is a good scheme for layout, but the document is always freshly parsed and is thrown away after one case. Nothing in that test edits a document that has already been edited and saved.

The document's interface promises more than single replacements. `Value::decor()` hands out the white space and comment around a value so that a caller can change them, `Table::remove` returns the removed item, and a table keeps a hash index once it is large. All of these are places where a small mistake probably keeps the simple cases green and still corrupts a real settings file.

I keep the table of cases as the main tool, because a case states its input and its whole output side by side. Separate test functions for each new comment or array edit would repeat the parse, render and parse-again steps. I write a separate `TEST` only where the check is more than an exact text after one edit, such as a return value or a read-back.

The shared test body can do more for every case at little cost. I take a copy called `before` ahead of the edit and expect it to render `edit.input` afterwards. That turns each case into a check that copies are deep. I also render the document that was parsed again and expect the same bytes, so text produced by an edit has to survive the next load as faithfully as text written by hand.

One concrete input shows the comment work. For `a   =   1   # one`, replacing the value's decor with an empty `Decor` should give `a   = 1`. The three blanks before `=` belong to the key, so they stay, while the blanks after `=` fall back to a single space and the comment disappears. Under the present cases nobody asks this question. The nearest one, `ReplaceItemWhole`, reaches the same layout by inserting a new item, not by changing the decor.

Reading decor needs its own test, because `decor()` makes a copy inside the value on its first call, even when the value is const. I read the decor of two values and one header and then compare `doc.render()` with the source text. If the stored copy differed from what was read, merely looking at a comment would change the file.

For arrays I choose inputs whose result follows from the way `[1, "x"]` is already written. Appending 3 to `[1, 2]` gives `[1, 2, 3]` with the comment after it intact. I leave out appending to an array with blanks inside its brackets, since the interface does not say where those blanks should go, and a test should not invent a rule. Removal from an inline table takes the middle key for the same reason.

Large tables deserve a loop over many keys. I use 1000 keys, both inserted one by one and parsed from text, because the two ways probably fill the index differently. Then every third key is removed, and each remaining key must still lead to its own number. An index that kept old positions after a removal would return a neighbour's value, which no table of three keys is likely to reveal.

The same loop then puts the removed keys back. A new key is appended after the existing ones, so the rendering must be the kept lines followed by the dropped lines, in that order. With the keys `k0` to `k3` alone, the text after removal would be the lines for `k1` and `k2`, and after the second insertion those for `k1`, `k2`, `k0` and `k3`. Comparing whole texts checks both order and lookup.

Return values get a short test on a small table. `insert` must return the item that is stored, so I compare its address with that of `get`. Replacing `b` must leave the order of the keys alone, removing it must hand back the replaced text and not the old number, and a second removal must return nothing. The final rendering, with `b` at the end, shows that a removed key does not regain its old place.

In `WritesNewValuesAsBasicStringsAndPlainNumbers`, new values are now compared only with their written form. I add a read-back check that inserts a value into an empty document, renders it, parses the result and compares the content. It covers both ends of the 64-bit integers, very large and very small doubles, infinities, and strings with quotes, backslashes and line ends. NaN needs `std::isnan`, since it never equals itself. I do not fix the spelling of these doubles, because any notation that reads back the same is acceptable there.

Spans also need a word after an edit. In the existing range test, the value of `a` has the range of `"sk-1"`. Once it is assigned a new string, the old range would point at text the value no longer has, so `span()` must be empty. The array `b` was not touched, and its range must still cut `[1, { x = 'y' }]` out of the input.

The sequence test applies the same list of steps in two ways. `kept` lives through all of them in memory, while `reopened` is parsed from the last saved text before each step. Both must give the step's expected text. For example, once `t` is removed, the table `u` is still one made in code for `kept`, but one read from text for `reopened`. A blank line handled differently for the two would show at exactly that step.

I use fatal assertions where a later line would otherwise dereference a missing result, for instance when a saved text does not parse. The comment above `GivesTheExactText` speaks of two checks, so I reword it to describe four. What remains to be confirmed is that the program passes. The expected texts rest on the interface's documented rules and on the layouts the existing cases already fix, so a failure would most likely point at a real deviation.

@@ -1,10 +1,16 @@
 // The format-preserving TOML document: lossless round trips, lookups and kinds, value spans,
-// refusals, and the exact text of each kind of edit.
-
+// refusals, the exact text of each kind of edit, and edits that follow one another.
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +129,22 @@
   EXPECT_EQ(apple.keys(), (std::vector<std::string_view>{"color", "taste", "texture"}));
 }
 
+// A value's decor is the text between `=` and the end of its line, without the value itself; a
+// table's is the lines above its header and the rest of the header line. The first call of decor()
+// stores a copy in the value, so the last check makes sure that looking changes no byte.
+TEST(TomlDocument, ReadsTheTextAroundValuesAndHeaders) {
+  const std::string text = "a =   1   # one\n\n# about t\n[t]  # here\nb = [2]\t# two\n";
+  Document doc = parsed(text);
+  const Decor& a = doc.root().get("a")->as_value()->decor();
+  EXPECT_EQ(a.prefix, "   ");
+  EXPECT_EQ(a.suffix, "   # one");
+  const Table& t = table_at(doc, {"t"});
+  EXPECT_EQ(t.decor().prefix, "\n# about t\n");
+  EXPECT_EQ(t.decor().suffix, "  # here");
+  EXPECT_EQ(t.get("b")->as_value()->decor().suffix, "\t# two");
+  EXPECT_EQ(doc.render(), text);
+}
+
 // Spans count bytes from the start of the input, byte-order mark included. Here the mark takes
 // bytes 0 to 2 and `a = ` bytes 3 to 6, so the value \"sk-1\" with its quotes begins at 7 and ends
 // before 13. Leaving out the mark would shift each span by three.
@@ -144,6 +166,11 @@
   EXPECT_EQ(span_text(*(*b.as_array())[1].as_table()->get("x")->as_value()), "'y'");
   const std::vector<std::string_view> c = {"t", "c"};
   EXPECT_EQ(span_text(*doc.root().find(c)->as_value()), "1979-05-27 07:32:00Z");
+  // An assigned value did not stand in the input, so the range of the old one must not stay behind.
+  // The values beside it keep theirs.
+  doc.root().get("a")->assign(toml::text("sk-2"));
+  EXPECT_FALSE(doc.root().get("a")->as_value()->span().has_value());
+  EXPECT_EQ(span_text(b), "[1, { x = 'y' }]");
   // A value built in code was never part of an input, so it has no range to give.
   EXPECT_FALSE(toml::text("new").span().has_value());
 }
@@ -217,6 +244,21 @@
   copy.root().find(path)->as_table_like()->insert("b", integer(2));
   EXPECT_EQ(original.render(), "[t]\ninline = { a = 1 }\n");
   EXPECT_EQ(copy.render(), "[t]\ninline = { a = 1, b = 2 }\n");
+  // The other direction: a change of the original does not reach the copy either.
+  original.root().find(path)->as_table_like()->insert("c", integer(3));
+  EXPECT_EQ(original.render(), "[t]\ninline = { a = 1, c = 3 }\n");
+  EXPECT_EQ(copy.render(), "[t]\ninline = { a = 1, b = 2 }\n");
+
+  // Array elements, changed decor and arrays of tables are held in other ways than tables are. The
+  // decor is changed before the copy is made, so both documents start from the changed comment.
+  Document lists = parsed("list = [1]  # one\n[[job]]\nn = 1\n");
+  lists.root().get("list")->as_value()->decor().suffix = "  # both";
+  Document changed = lists;
+  changed.root().get("list")->as_value()->push_back(integer(2));
+  changed.root().get("list")->as_value()->decor().suffix = "  # two";
+  changed.root().get("job")->as_array_of_tables()->tables[0].insert("m", integer(2));
+  EXPECT_EQ(lists.render(), "list = [1]  # both\n[[job]]\nn = 1\n");
+  EXPECT_EQ(changed.render(), "list = [1, 2]  # two\n[[job]]\nn = 1\nm = 2\n");
 }
 
 TEST(TomlDocument, WritesNewValuesAsBasicStringsAndPlainNumbers) {
@@ -238,6 +280,36 @@
   EXPECT_EQ(inline_table().as_value()->render(), "{}");
 }
 
+// Whatever notation is chosen for a new value, reading it must give back the same content. The
+// numbers stand at the ends of their ranges, and the strings hold what could end a string early,
+// start a comment or be taken for an escape.
+TEST(TomlDocument, NewValuesReadBackUnchanged) {
+  const auto read_back = [](const Value& value) {
+    Document doc;
+    doc.table().insert("v", value);
+    const Document again = parsed(doc.render());
+    const Item* item = again.root().get("v");
+    return item ? *item->as_value() : Value();
+  };
+  using Integers = std::numeric_limits<std::int64_t>;
+  using Floats = std::numeric_limits<double>;
+  const std::vector<std::int64_t> integers = {Integers::min(), -1, 0, Integers::max()};
+  for (std::int64_t number : integers) EXPECT_EQ(read_back(integer(number)).as_integer(), number);
+  const std::vector<double> floats = {0.0,           -2.5,          1e300,              1e-300,
+                                      Floats::max(), Floats::min(), Floats::infinity(), -Floats::infinity()};
+  for (double number : floats) EXPECT_EQ(read_back(floating(number)).as_float(), number);
+  // NaN equals nothing, itself included, so it needs a test of its own.
+  EXPECT_TRUE(std::isnan(read_back(floating(Floats::quiet_NaN())).as_float().value_or(0)));
+  const std::vector<std::string_view> contents = {
+      "", "  blanks  ", "line\r\nline", "\"\"\"", "it's", "# no comment", "\\u0041", "\xF0\x9F\x98\x80",
+  };
+  for (std::string_view content : contents) {
+    const Value value = read_back(text(content));
+    ASSERT_NE(value.as_string(), nullptr) << content;
+    EXPECT_EQ(*value.as_string(), content);
+  }
+}
+
 // The tagged form gives normalised values, not the source text: 0x10 becomes 16, 3E2 becomes 300,
 // -nan loses its sign, and the lower-case t and z of the date-time become capitals. Comparing the
 // dumped text also fixes the order of the keys.
@@ -247,6 +319,65 @@
             R"({"s":{"type":"string","value":"x"},"i":{"type":"integer","value":"16"},)"
             R"("f":{"type":"float","value":"300"},"n":{"type":"float","value":"nan"},)"
             R"("d":{"type":"datetime","value":"1987-07-05T17:45:00Z"},"t":[{"a":{"type":"bool","value":"true"}}]})");
+}
+
+// Callers go on working with what insert and remove return, so the results are checked beside the
+// order of the keys. A replaced key keeps its place, while a removed key that comes back is new and
+// goes to the end.
+TEST(TomlDocument, InsertAndRemoveReturnTheirItems) {
+  Document doc = parsed("a = 1\nb = 2\nc = 3\n");
+  Table& root = doc.table();
+  Item& placed = root.insert("d", integer(4));
+  EXPECT_EQ(&placed, root.get("d"));
+  root.insert("b", text("two"));
+  EXPECT_EQ(root.keys(), (std::vector<std::string_view>{"a", "b", "c", "d"}));
+
+  const std::optional<Item> removed = root.remove("b");
+  ASSERT_TRUE(removed.has_value());
+  ASSERT_NE(removed->as_string(), nullptr);
+  EXPECT_EQ(*removed->as_string(), "two");
+  EXPECT_FALSE(root.contains("b"));
+  EXPECT_EQ(root.get("b"), nullptr);
+  EXPECT_FALSE(root.remove("b").has_value());
+  EXPECT_EQ(root.size(), 3u);
+
+  root.insert("b", integer(5));
+  EXPECT_EQ(doc.render(), "a = 1\nc = 3\nd = 4\nb = 5\n");
+}
+
+// Large tables look their keys up through an index of positions, and a removal moves the positions
+// of all later keys. The same steps run on a table filled by insert and on one filled by the parser.
+TEST(TomlDocument, LargeTablesFindTheirKeysThroughEdits) {
+  const std::int64_t n = 1000;
+  const auto key = [](std::int64_t i) { return "k" + std::to_string(i); };
+  std::string all;
+  std::string kept;
+  std::string dropped;
+  Document built;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::string line = key(i) + " = " + std::to_string(i) + "\n";
+    all += line;
+    (i % 3 == 0 ? dropped : kept) += line;
+    built.table().insert(key(i), integer(i));
+  }
+  EXPECT_EQ(built.render(), all);
+  Document loaded = parsed(all);
+  for (Document* doc : {&built, &loaded}) {
+    Table& root = doc->table();
+    for (std::int64_t i = 0; i < n; i += 3) {
+      const std::optional<Item> removed = root.remove(key(i));
+      ASSERT_TRUE(removed.has_value()) << key(i);
+      EXPECT_EQ(removed->as_integer(), i);
+    }
+    for (std::int64_t i = 0; i < n; ++i) {
+      const Item* item = root.get(key(i));
+      ASSERT_EQ(item != nullptr, i % 3 != 0) << key(i);
+      if (item) EXPECT_EQ(item->as_integer(), i);
+    }
+    EXPECT_EQ(doc->render(), kept);
+    for (std::int64_t i = 0; i < n; i += 3) root.insert(key(i), integer(i));
+    EXPECT_EQ(doc->render(), kept + dropped);
+  }
 }
 
 // ---- Edits: each case parses the input, makes one edit, and must give exactly the expected text,
@@ -272,18 +403,22 @@
 
 class TomlEdit : public ::testing::TestWithParam<EditCase> {};
 
-// Two checks complement each other. The exact text fixes the layout, and parsing that text again
-// and comparing its data with the edited document shows that the rendering says what the document
-// holds in memory.
+// Four checks complement each other. The exact text fixes the layout, and a copy made before the
+// edit must still give the input. Parsing the new text again and comparing its data with the edited
+// document shows that the rendering says what the document holds in memory, and rendering it once
+// more shows that the text of an edit is kept as exactly as text written by hand.
 TEST_P(TomlEdit, GivesTheExactText) {
   const EditCase& edit = GetParam();
   Document doc = parsed(edit.input);
+  const Document before = doc;
   edit.edit(doc);
   const std::string rendered = doc.render();
   EXPECT_EQ(rendered, edit.expected);
+  EXPECT_EQ(before.render(), edit.input);
   auto again = Document::parse(rendered);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(data(*again), data(doc));
+  EXPECT_EQ(again->render(), rendered);
 }
 
 const EditCase edit_cases[] = {
@@ -311,10 +446,44 @@
     {"ReplaceItemWhole", "# the provider\nmodel_provider   =   \"openai\"   # official\n",
      [](Document& d) { d.table().insert("model_provider", text("custom")); },
      "# the provider\nmodel_provider   = \"custom\"\n"},
+    {"ReplaceUnderDottedKey", "a.b = 1  # first\na.c = 2\n",
+     [](Document& d) { table_at(d, {"a"}).get("b")->assign(integer(5)); }, "a.b = 5  # first\na.c = 2\n"},
+    {"ReplaceInsideInlineTable", "h = { a = 1, b = 2 }  # both\n",
+     [](Document& d) { table_at(d, {"h"}).get("a")->assign(text("x")); }, "h = { a = \"x\", b = 2 }  # both\n"},
+    {"ReplaceEveryEntryOfACrlfFile", "a = 1  # one\r\nb = 2\r\n",
+     [](Document& d) {
+       for (Entry& entry : d.table().entries()) entry.item().assign(integer(0));
+     },
+     "a = 0  # one\r\nb = 0\r\n"},
+    {"WriteACommentAfterAValue", "a = 1\nb = 2\n",
+     [](Document& d) { d.root().get("a")->as_value()->decor().suffix = "  # one"; }, "a = 1  # one\nb = 2\n"},
+    // The blanks before `=` belong to the key, so only those after it return to the default.
+    {"ResetTheTextAroundAValue", "a   =   1   # one\nb = 2\n",
+     [](Document& d) { d.root().get("a")->as_value()->decor() = Decor(); }, "a   = 1\nb = 2\n"},
+    {"AppendToAnArray", "list = [1, 2]  # few\n",
+     [](Document& d) { d.root().get("list")->as_value()->push_back(integer(3)); }, "list = [1, 2, 3]  # few\n"},
+    {"ChangeAndDropArrayElements", "list = [1, 2, 3]\n",
+     [](Document& d) {
+       std::vector<Value>& list = *d.root().get("list")->as_value()->as_array();
+       list[1] = text("two");
+       list.pop_back();
+     },
+     "list = [1, \"two\"]\n"},
     {"RemoveFromTheMiddle", "a = 1\n# about b\nb = 2  # two\nc = 3\n",
      [](Document& d) { EXPECT_TRUE(d.table().remove("b").has_value()); }, "a = 1\nc = 3\n"},
     {"RemoveATableWithItsHeader", "a = 1\n\n[t]\nx = 1\n\n[u]\ny = 2\n",
      [](Document& d) { d.table().remove("t"); }, "a = 1\n\n[u]\ny = 2\n"},
+    {"RemoveAnArrayOfTables", "a = 1\n\n[[j]]\nn = 1\n\n[[j]]\nn = 2\n\n[u]\ny = 2\n",
+     [](Document& d) { d.table().remove("j"); }, "a = 1\n\n[u]\ny = 2\n"},
+    {"RemoveTheLastElementOfAnArrayOfTables", "[[j]]\nn = 1\n\n[[j]]\nn = 2\n",
+     [](Document& d) { d.root().get("j")->as_array_of_tables()->tables.pop_back(); }, "[[j]]\nn = 1\n"},
+    // The lines of `a` do not stand together, and all of them must go.
+    {"RemoveADottedTable", "[t]\na.x = 1\nb = 2\na.y = 3\n",
+     [](Document& d) { table_at(d, {"t"}).remove("a"); }, "[t]\nb = 2\n"},
+    {"RemoveFromAnInlineTable", "h = { a = 1, b = 2, c = 3 }\n",
+     [](Document& d) { table_at(d, {"h"}).remove("b"); }, "h = { a = 1, c = 3 }\n"},
+    {"RemoveTheOnlyKeyUnderAHeader", "[t]\nx = 1\n\n[u]\ny = 2\n",
+     [](Document& d) { table_at(d, {"t"}).remove("x"); }, "[t]\n\n[u]\ny = 2\n"},
     {"CrlfFile", "a = 1\r\n[t]\r\nb = 2\r\n",
      [](Document& d) {
        // The added lines must end in CRLF like the lines already there. The second edit also
@@ -354,6 +523,22 @@
     {"NewElementOfArrayOfTables", "[[job]]\nname = \"a\"\n",
      [](Document& d) { d.root().get("job")->as_array_of_tables()->tables.emplace_back().insert("name", text("b")); },
      "[[job]]\nname = \"a\"\n\n[[job]]\nname = \"b\"\n"},
+    {"NewArrayOfTables", "a = 1\n",
+     [](Document& d) {
+       ArrayOfTables& jobs = *d.table().insert("job", array_of_tables()).as_array_of_tables();
+       jobs.tables.emplace_back().insert("name", text("a"));
+       jobs.tables.emplace_back().insert("name", text("b"));
+     },
+     "a = 1\n\n[[job]]\nname = \"a\"\n\n[[job]]\nname = \"b\"\n"},
+    {"CommentAfterAHeader", "[t]\nx = 1\n",
+     [](Document& d) { table_at(d, {"t"}).decor().suffix = "  # the table"; }, "[t]  # the table\nx = 1\n"},
+    {"CommentAboveANewTable", "a = 1\n",
+     [](Document& d) {
+       Table& t = *d.table().insert("t", table()).as_table();
+       t.decor().prefix = "\n# about t\n";
+       t.insert("x", integer(1));
+     },
+     "a = 1\n\n# about t\n[t]\nx = 1\n"},
     {"CommentOnlyFile", "# nothing yet\n",
      [](Document& d) {
        // The key goes below the existing comment and above the new table. After the [t] header it
@@ -369,5 +554,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TomlEdit, ::testing::ValuesIn(edit_cases),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// One edit of a sequence, with the whole text the document must have after it.
+struct EditStep {
+  std::function<void(Document&)> edit;
+  std::string_view expected;
+};
+
+// The same steps run in two ways. `kept` takes all of them in memory, so later steps meet items made
+// by earlier ones. `reopened` is parsed from the last text before each step, so it meets the same
+// items as read ones. A user cannot tell the two apart, and neither may the text.
+TEST(TomlEditSequence, GivesTheSameTextWithAndWithoutReopening) {
+  const std::vector<EditStep> steps = {
+      {[](Document& d) { d.table().insert("n", integer(1)); },
+       "model = \"a\"  # chosen\nn = 1\n\n[t]\nx = 1\n"},
+      {[](Document& d) { d.root().get("model")->assign(text("b")); },
+       "model = \"b\"  # chosen\nn = 1\n\n[t]\nx = 1\n"},
+      {[](Document& d) { d.table().insert("u", table()).as_table()->insert("z", array()); },
+       "model = \"b\"  # chosen\nn = 1\n\n[t]\nx = 1\n\n[u]\nz = []\n"},
+      {[](Document& d) { table_at(d, {"u"}).get("z")->as_value()->push_back(integer(1)); },
+       "model = \"b\"  # chosen\nn = 1\n\n[t]\nx = 1\n\n[u]\nz = [1]\n"},
+      {[](Document& d) { d.table().remove("t"); },
+       "model = \"b\"  # chosen\nn = 1\n\n[u]\nz = [1]\n"},
+      {[](Document& d) { d.table().remove("n"); }, "model = \"b\"  # chosen\n\n[u]\nz = [1]\n"},
+      // insert replaces the whole item, so the comment that assign kept above goes now.
+      {[](Document& d) { d.table().insert("model", text("c")); }, "model = \"c\"\n\n[u]\nz = [1]\n"},
+      // `t` was removed before, so it is a new table and stands after `u`.
+      {[](Document& d) { d.table().insert("t", table()).as_table()->insert("x", integer(3)); },
+       "model = \"c\"\n\n[u]\nz = [1]\n\n[t]\nx = 3\n"},
+  };
+  Document kept = parsed("model = \"a\"  # chosen\n\n[t]\nx = 1\n");
+  for (const EditStep& step : steps) {
+    auto reopened = Document::parse(kept.render());
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    step.edit(kept);
+    step.edit(*reopened);
+    EXPECT_EQ(kept.render(), step.expected);
+    EXPECT_EQ(reopened->render(), step.expected);
+    EXPECT_EQ(data(*reopened), data(kept));
+  }
+}
+
 }  // namespace
 }  // namespace velkaris::toml
